The start over tests leave several promises of `SessionConfig::startOver()` unchecked. No case asks for a start over from another thread, checks which thread the completion runs on, or checks that the configuration passed in and the current session are left alone. The case with an unreadable store never opens the configuration that it gets back. A completion that arrives after the wait has timed out also writes to a variable that no longer exists. Please cover these promises and make a late completion harmless. The application relies on them when it recovers a user's library.

`SessionConfig::startOver()` is documented to be callable from any thread, to run its completion on the main queue, and to hand back a changed copy of the configuration. It also signs its request with a session that is never made current. The tests check where the store goes and what the returned configuration holds, but they do not check these other promises. A caller that recovers a library depends on each of them, so I want them pinned.

The gap starts in the `startOver` helper. Its lambda moves the result into `outcome` and looks at nothing else. If the completion ran on a network thread, `outcome` would still be filled, the predicate given to `drainMainQueueUntil` would hold, and the test would pass. The helper is where the completion arrives, so it is the right place for the thread check. Every case that goes through it then gets the check without repeating it.

The same lambda has a lifetime problem. It captures the local variable `outcome` by reference, and the helper returns once the result is there or 30 seconds have passed. After a timeout, the completion may still be waiting for the request, and it holds a reference into a stack frame that is gone. The next drain of the main queue could run it, and the fixture probably drains that queue when it is torn down. A slow answer would then corrupt memory instead of giving a plain test failure.

I therefore put the result in a `std::shared_ptr` to the optional and let the completion own a copy of that pointer. A late result is written to memory that the completion itself keeps alive, and nobody reads it. Draining until the completion arrives, however long it takes, would also avoid the dangling reference, but a completion that never comes would then hang the test program. The 30-second bound and the `unknown` error with "no completion" stay.

Asking from another thread needs the request and the wait to be separate steps, because the main queue can only be drained on the main thread. I split the helper into `beginStartOver`, which asks and returns the shared outcome, and `finishStartOver`, which drains and turns the outcome into a `Result`. `startOver` becomes the two in a row, so the existing calls stay as they are. A flag on `startOver` that chooses the thread would hide the interesting moment between the two steps.

The new threaded case uses that moment. It calls `beginStartOver` on a `std::thread`, joins it, and checks that the outcome is still empty. Only the test's own thread drains the main queue, and it has not done so since the request, so a completion delivered through the main queue cannot have run yet. This does not depend on how fast the service answers. There is no data race on the outcome either: the pointer is assigned before the join, and the optional is written on the main thread.

Two example inputs show the difference. Suppose the completion runs on a transport thread with a successful result. Under the present lines `outcome` has a value and the caller sees `ok()` as true. Under the new lines `isMainThread()` gives false inside the completion and the case fails there. Now suppose the result comes after 31 seconds. Today it is assigned through a dangling reference; with the shared outcome the wait fails after 30 seconds and the late assignment is harmless.

The second new case is about what must not change. It notes `Session::current()`, registers an observer with `Session::observeCurrent`, starts over, and expects the same current session and no observed change. Comparing only before and after would miss a temporary session that is made current for the request and then replaced, and the observer catches that. The counter is a `std::atomic<int>`, because observers are told on whatever thread makes the change, and a faulty start over might do that off the main thread.

That case also looks at the configuration that was passed in. `accountData()` must still be empty, because the fetched user record belongs in the copy, and `needsMigration()` must equal what it was before the call. I compare with the earlier value instead of expecting true, since how a failed migration leaves that flag is a separate question. The returned configuration must carry the same account ID and the same store path. I compare the paths as strings, because some versions of the test library handle printing a `std::filesystem::path` badly.

The case with the unreadable store stops once the files have moved. It checks the moved bytes and that the store, `-wal` and `-shm` files are gone, but it does not check that the returned configuration is usable. That matters most here, because the case sets `needsMigration` by hand. If the flag were not cleared, `Session::make` would refuse the configuration and the user would be stuck, while the present checks would all pass.

The case with the readable version 17 store already makes those checks inline: no migration needed, account data with the email, an empty path, and then a session that creates a store of version 20. I move them into `expectOpensANewStore` and call it from that case, from the unreadable-store case and from the threaded one. Copying the block twice would invite the copies to drift apart. The helper contains an `ASSERT_NE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

The moved path is also spelled out repeatedly. `backupFolder()` fixes the version "17", so the unreadable-store case has to call `MigrationDriver::backupFolder` itself with "0". I replace the helper with `movedStore`, which takes the version and an optional number. For an account with the ID 42, both the present expression and `movedStore("17")` end in `user_42.sqlite.failed`, and `movedStore("17", " 2")` ends in `user_42.sqlite.failed 2`. The path is still computed from the current time on each call, so a run that crosses midnight remains as sensitive as it is now.

I considered two further cases and leave them out. One is a retry after the service comes back, which needs a stand-in service that can be started again, and I would have to check that first. The other is a second unreadable store on the same day, where the numbering of a folder probably follows that of a file, but I do not want to write an expectation on a guess.

No existing check is lost. In the first case the moved file is compared with `before` ahead of opening the new store, and it is compared again after the second start over, so a new session that touched the moved file would still be noticed. The standard headers for the atomic counter, the shared pointer, the optional and the thread are included directly, so the test does not lean on other headers for them.

@@ -1,4 +1,9 @@
 // Starting over from the cloud after a failed migration, against the stand-in service.
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -39,10 +44,12 @@
 
     fs::path content() const { return Config::current()->contentDirectory(); }
     fs::path store() const { return content() / ("user_" + signer->accountID() + ".sqlite"); }
-    // Computed from the current time on each call, so a test finds the folder again by asking
-    // after the start over. The 17 matches the version given to writeNotesStore.
-    fs::path backupFolder() const {
-        return MigrationDriver::backupFolder(signer->accountID(), "17", std::chrono::system_clock::now());
+    // Where starting over moves a store of `version`. A second store of the same day has " 2" as
+    // its `number`. Computed from the current time on each call, so a test finds the path again by
+    // asking after the start over.
+    fs::path movedStore(const std::string& version, const std::string& number = "") const {
+        return MigrationDriver::backupFolder(signer->accountID(), version, std::chrono::system_clock::now()) /
+               (store().filename().string() + ".failed" + number);
     }
     // The -wal and -shm files go with the main file, because SQLite would otherwise find an old
     // log beside a new store of the same name. Removing a file that does not exist is no error
@@ -66,14 +73,43 @@
         return *config;
     }
 
+    // The result of a start over, empty until its completion ran. The completion shares it, so
+    // that one which comes after the wait was given up still has a place to write to.
+    using Outcome = std::shared_ptr<std::optional<Result<SessionConfig>>>;
+
+    // Asks for the start over on the calling thread and does not wait for it.
+    static Outcome beginStartOver(const SessionConfig& config) {
+        auto outcome = std::make_shared<std::optional<Result<SessionConfig>>>();
+        config.startOver([outcome](Result<SessionConfig> result) {
+            EXPECT_TRUE(isMainThread());
+            *outcome = std::move(result);
+        });
+        return outcome;
+    }
     // Turns the completion into a return value by running the main queue for up to 30 seconds.
     // Without a completion the caller gets an `unknown` error, so its check of ok() fails with a
     // message.
+    static Result<SessionConfig> finishStartOver(const Outcome& outcome) {
+        EXPECT_TRUE(drainMainQueueUntil([&] { return outcome->has_value(); }, std::chrono::seconds(30)));
+        return *outcome ? **outcome : Result<SessionConfig>(SyncError(SyncError::Code::unknown, "no completion"));
+    }
     static Result<SessionConfig> startOver(const SessionConfig& config) {
-        std::optional<Result<SessionConfig>> outcome;
-        config.startOver([&](Result<SessionConfig> result) { outcome = std::move(result); });
-        EXPECT_TRUE(drainMainQueueUntil([&] { return outcome.has_value(); }, std::chrono::seconds(30)));
-        return outcome ? *outcome : Result<SessionConfig>(SyncError(SyncError::Code::unknown, "no completion"));
+        return finishStartOver(beginStartOver(config));
+    }
+
+    // Starting over only empties the path. The new file, of version 20, appears when Session::make
+    // opens the fresh configuration.
+    void expectOpensANewStore(const SessionConfig& fresh) const {
+        EXPECT_FALSE(fresh.needsMigration());
+        ASSERT_TRUE(fresh.accountData().has_value());
+        EXPECT_EQ((*fresh.accountData())["email"], "ann@example.com");
+        EXPECT_FALSE(fs::exists(store()));
+
+        const auto session = Session::make(fresh);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->email(), "ann@example.com");
+        EXPECT_EQ(fileVersion(store()), 20);
+        session->invalidate();
     }
 
     // Declared before `signer`, so it is destroyed after it and the service outlives the session
@@ -91,20 +127,8 @@
 
     const Result<SessionConfig> result = startOver(config);
     ASSERT_TRUE(result.ok()) << result.error()->logDescription();
-    const SessionConfig& fresh = *result.value();
-    EXPECT_FALSE(fresh.needsMigration());
-    ASSERT_TRUE(fresh.accountData().has_value());
-    EXPECT_EQ((*fresh.accountData())["email"], "ann@example.com");
-    // Starting over only empties the path. The new file, of version 20, appears when Session::make
-    // opens the fresh configuration.
-    EXPECT_FALSE(fs::exists(store()));
-    EXPECT_EQ(readFile(backupFolder() / (store().filename().string() + ".failed")), before);
-
-    const auto session = Session::make(fresh);
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->email(), "ann@example.com");
-    EXPECT_EQ(fileVersion(store()), 20);
-    session->invalidate();
+    EXPECT_EQ(readFile(movedStore("17")), before);
+    ASSERT_NO_FATAL_FAILURE(expectOpensANewStore(*result.value()));
 
     // A second start over the same day keeps the first moved store.
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -114,8 +138,8 @@
     // taken by then, and the second store becomes ".failed 2".
     writeNotesStore(store(), 17, 2);
     ASSERT_TRUE(startOver(failedConfig()).ok());
-    EXPECT_EQ(readFile(backupFolder() / (store().filename().string() + ".failed")), before);
-    EXPECT_EQ(notesOf(backupFolder() / (store().filename().string() + ".failed 2")).size(), 2U);
+    EXPECT_EQ(readFile(movedStore("17")), before);
+    EXPECT_EQ(notesOf(movedStore("17", " 2")).size(), 2U);
 }
 
 TEST_F(StartOverTest, AStoreThatCannotBeOpenedMovesWithItsLogInOneFolder) {
@@ -133,13 +157,52 @@
     // No version can be read from these bytes, so the folder is made with "0". Here ".failed" is
     // itself a folder that holds the store and its log under their own names, while in the test
     // above it is the store file.
-    const fs::path moved = MigrationDriver::backupFolder(signer->accountID(), "0", std::chrono::system_clock::now()) /
-                           (store().filename().string() + ".failed");
+    const fs::path moved = movedStore("0");
     EXPECT_EQ(readFile(moved / store().filename()), "not a database at all, but the user's bytes");
     EXPECT_EQ(readFile(moved / (store().filename().string() + "-wal")), "a log that belongs to it");
     EXPECT_FALSE(fs::exists(store()));
     EXPECT_FALSE(fs::exists(store().string() + "-wal"));
     EXPECT_FALSE(fs::exists(store().string() + "-shm"));
+    // The flag set by hand above is cleared as well, or no session would open.
+    ASSERT_NO_FATAL_FAILURE(expectOpensANewStore(*result.value()));
+}
+
+TEST_F(StartOverTest, AskedForOnAnotherThreadItCompletesOnTheMainQueue) {
+    writeNotesStore(store(), 17, 5);
+    const std::string before = readFile(store());
+    const SessionConfig config = failedConfig();
+
+    Outcome outcome;
+    std::thread caller([&] { outcome = beginStartOver(config); });
+    caller.join();
+    // Only this thread runs the main queue, and it has not done so since the request.
+    EXPECT_FALSE(outcome->has_value());
+
+    const Result<SessionConfig> result = finishStartOver(outcome);
+    ASSERT_TRUE(result.ok()) << result.error()->logDescription();
+    EXPECT_EQ(readFile(movedStore("17")), before);
+    ASSERT_NO_FATAL_FAILURE(expectOpensANewStore(*result.value()));
+}
+
+TEST_F(StartOverTest, TheGivenConfigurationAndTheCurrentSessionStayAsTheyWere) {
+    writeNotesStore(store(), 17, 5);
+    const SessionConfig config = failedConfig();
+    const bool neededMigration = config.needsMigration();
+    const auto current = Session::current();
+    // Counts a session that is current only while the account is requested, too.
+    std::atomic<int> changes{0};
+    const auto token = Session::observeCurrent([&](const std::shared_ptr<Session>&) { ++changes; });
+
+    const Result<SessionConfig> result = startOver(config);
+    ASSERT_TRUE(result.ok()) << result.error()->logDescription();
+    EXPECT_EQ(Session::current(), current);
+    EXPECT_EQ(changes.load(), 0);
+    // The account data and the cleared flag are in the copy alone.
+    EXPECT_EQ(config.needsMigration(), neededMigration);
+    EXPECT_FALSE(config.accountData().has_value());
+    const SessionConfig& fresh = *result.value();
+    EXPECT_EQ(fresh.accountID(), config.accountID());
+    EXPECT_EQ(fresh.dbURL().string(), config.dbURL().string());
 }
 
 TEST_F(StartOverTest, OfflineItFailsWithTheRequestsErrorAndMovesNothing) {
